The matrix tests leave much of the renderer's path unchecked. They follow points through an object's world matrix, but not directions or normals. The projection test keeps the default orthographic size and clip planes, which a fresh ViewInfo also holds, so a value lost on the way from the camera would go unnoticed. Please cover directions and normals under uneven scale, a camera on a scaled parent, non-default lens values, and the corners of the visible volume. Also cover frustums at the near and far planes, for a moved and turned view, and for an orthographic view. Existing checks must stay.

These tests exist to catch a renderer matrix that disagrees with the engine, so I start by asking which mistakes would pass today. The clearest case is in the projection test. It sets `orthographic` and `fieldOfView` on the camera but leaves `orthographicSize`, `nearClipPlane` and `farClipPlane` alone. `Camera` defaults these to 5, 0.3 and 1000, and `ViewInfo` starts with the same three numbers. If `ViewInfo::FromCamera` failed to copy any of them, the present checks would still pass.

The cure is to give the camera values that differ from those defaults: an orthographic size of 8, a near plane of 1 and a far plane of 60. The two sample points must stay between the planes, because the loop expects their clip depth to lie strictly between -1 and 1. With the camera at (1, 2, 3) turned by 15 and 25 degrees, the point (3, 1, 20) is about 16 units deep and (-2, 4, 12) about 6. Both fit, so the existing checks keep their meaning.

Those depth checks are also loose, since any value between -1 and 1 is accepted. A wrong near or far plane shifts the depth but rarely pushes a mid-range point out of that interval. I want to pin the ends, and the engine gives me a way to do it: `ViewportToWorldPoint` takes a viewport position and a depth. The viewport corner (0, 0) at the near plane should land on (-1, -1, -1) in clip space, and the corner (1, 1) at the far plane on (1, 1, 1).

Some numbers show how sharp this is for the perspective camera. Suppose the view kept a near plane of 0.3 and a far plane of 1000 while the camera had 1 and 60. The near corner would then come out at a depth of about 0.40 instead of -1, and the far corner at about 0.99 instead of 1. Both miss by far more than the tolerance of 1e-4. A point in the middle of the range would still pass the old bounds. The corners also bring in the aspect ratio and the field of view, because x and y have to reach exactly the edge.

The world matrix test has a similar gap, because its loop only calls `MultiplyPoint3x4`. `MultiplyVector` must apply the same rotation and scale but leave the translation out. The engine's `TransformDirection` is no match for it, since that ignores scale. The right comparison is the difference between two transformed points: `TransformPoint(p)` minus `TransformPoint` of the origin. This reuses the parent and child already built there, including the quarter turn and the uneven parent scale.

Normals need their own test, because I know of no engine call that carries one. I could compute the inverse transpose in the test and compare entries, but that would only repeat the formula. What matters is the property: a carried normal must stay perpendicular to the surface's carried tangents and keep pointing to the same side. I take the normal (1, 1, 1) with the tangents (1, -1, 0) and (0, 1, -1), so all three columns of `NormalMatrix` contribute. The matrix is documented as column-major, so the test multiplies it out in that order, and a swapped layout under this rotation should show.

The uneven scale is essential there. With the scale (1, 2, 3), moving the normal through `MultiplyVector` gives a dot product of 1 - 4 = -3 with the first tangent, because rotation does not change dot products. I assert that this product is below -1. The test then proves that its own input tells the two ways of carrying a normal apart, and a later change to a uniform scale could not quietly make it worthless.

The view test builds its matrix from a position and a rotation, so scale can never reach it. The place where scale could slip in is `ViewInfo::FromCamera`, if it used the camera's world matrix. `WorldToCameraPoint` is documented to ignore scale, so I hang the camera under a rig scaled by (2, 1, 3) and compare the `view` from `FromCamera` with that call as well. The direct `Matrix4::View` comparison stays next to it.

For the frustum, the existing test rejects boxes behind the eye and well beyond the far plane, but nothing probes close to the near plane. `ViewInfo` has a near clip of 0.3, so a box of size 0.1 centred at a depth of 0.1 ends at 0.15 and must be dropped. At the other end, a box of size 4 centred at 101 spans 99 to 103. It crosses the far clip of 100, so it must be kept. Together these separate "wholly outside" from "centre outside" at the far plane.

A frustum test from the origin with no rotation cannot show a wrong view matrix either. I add a view at (10, 0, 0) turned 90 degrees about y, which looks along +x. A box at (30, 0, 0) is then straight ahead and one at (-10, 0, 0) is behind. The box at (10, 0, 20) would be straight ahead of an unturned view at the same place, so it must now be dropped.

An orthographic frustum differs in that its sides are parallel. With a half height of 5 and an aspect of 2, the half width is 10 at any depth. I check the same three boxes at depths 2 and 500. A perspective frustum with the default 60 degree field of view would fail at both ends: it is too narrow at depth 2 to keep the box at x = 9, and wide enough at depth 500 to keep the box at x = 12. The boxes stay well clear of the planes, so rounding plays no part.

I considered comparing the matrices entry by entry with hand-computed numbers. That would tie the tests to layout and rounding, and a failure would say little about what is wrong on screen. Points, corners and boxes follow the style already used here. The opening comment says that each check is compared with a matching engine call. That does not fit normals and frustums, so it gains a sentence saying that those tests rest on geometry.

@@ -1,5 +1,7 @@
 // The renderer's matrices agree with the engine's transforms and cameras.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "desktop/Frustum.h"
 #include "desktop/Matrix4.h"
@@ -17,6 +19,7 @@
 // full projection, each compared with the matching engine call, so a difference in axis direction,
 // rotation order or scale shows up here. ViewInfo joins view and projection into viewProj, from
 // which the frustum is made; Finish has to run after its fields are set or changed by hand.
+// The tests for normals and frustums rest on plain geometry instead of a matching engine call.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -35,8 +38,29 @@
     // 1 and child y by 2; applying scale and turn in the wrong order would give other points.
     child->transform().SetLocalEulerAngles({0, 0, 90});
     const Matrix4 m = WorldMatrixOf(child->transform());
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-0.5f, 0.25f, 4)})
+    const Vector3 origin = child->transform().TransformPoint(Vector3::zero);
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-0.5f, 0.25f, 4)}) {
         ExpectNear(m.MultiplyPoint3x4(p), child->transform().TransformPoint(p));
+        // A vector is turned and scaled like a point but not moved.
+        ExpectNear(m.MultiplyVector(p), child->transform().TransformPoint(p) - origin);
+    }
+}
+
+TEST(Matrix4, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
+    const Matrix4 m = Matrix4::TRS({3, -2, 7}, Quaternion::Euler(30, 60, 10), {1, 2, 3});
+    const std::array<float, 9> n = m.NormalMatrix();
+    // A sloping surface: its normal and two directions that lie in it.
+    const Vector3 normal(1, 1, 1);
+    const Vector3 tangentA(1, -1, 0);
+    const Vector3 tangentB(0, 1, -1);
+    const Vector3 carried(n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
+                          n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
+                          n[2] * normal.x + n[5] * normal.y + n[8] * normal.z);
+    EXPECT_NEAR(Vector3::Dot(carried, m.MultiplyVector(tangentA)), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(carried, m.MultiplyVector(tangentB)), 0.f, 1e-4f);
+    EXPECT_GT(Vector3::Dot(carried, m.MultiplyVector(normal)), 0.f) << "still on the same side";
+    // Carried like a plain direction the normal would tilt: 1 * 1 - 2 * 2 = -3 instead of 0.
+    EXPECT_LT(Vector3::Dot(m.MultiplyVector(normal), m.MultiplyVector(tangentA)), -1.f);
 }
 
 TEST(Matrix4, InverseUndoesAndViewMatchesTheCameraFrame) {
@@ -46,11 +70,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.f : 0.f, 1e-4f);
     Engine e(EngineOptions{1, false});
-    auto* cam = e.CreateObject("Cam")->AddComponent<Camera>();
+    // The scale of what carries the camera must not stretch the picture.
+    GameObject* rig = e.CreateObject("Rig");
+    rig->transform().SetLocalScale({2, 1, 3});
+    auto* cam = e.CreateObject("Cam", rig)->AddComponent<Camera>();
     cam->transform().SetPosition({4, 5, 6});
     cam->transform().SetEulerAngles({20, -30, 0});
     const Matrix4 view = Matrix4::View(cam->transform().position(), cam->transform().rotation());
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(10, 0, 20)}) ExpectNear(view.MultiplyPoint3x4(p), cam->WorldToCameraPoint(p));
+    const ViewInfo v = ViewInfo::FromCamera(*cam, cam->aspect());
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(10, 0, 20)}) {
+        ExpectNear(view.MultiplyPoint3x4(p), cam->WorldToCameraPoint(p));
+        ExpectNear(v.view.MultiplyPoint3x4(p), cam->WorldToCameraPoint(p));
+    }
 }
 
 TEST(Matrix4, ProjectionLandsWhereTheCameraSaysOnScreen) {
@@ -60,6 +91,10 @@
         auto* cam = e.CreateObject("Cam")->AddComponent<Camera>();
         cam->orthographic = ortho;
         cam->fieldOfView = 50;
+        // Unlike the defaults, which a new ViewInfo shares, so a value not copied over shows up.
+        cam->orthographicSize = 8;
+        cam->nearClipPlane = 1;
+        cam->farClipPlane = 60;
         cam->transform().SetPosition({1, 2, 3});
         cam->transform().SetEulerAngles({15, 25, 0});
         const ViewInfo v = ViewInfo::FromCamera(*cam, cam->aspect());
@@ -73,6 +108,11 @@
             EXPECT_GT(ndc.z, -1.f);
             EXPECT_LT(ndc.z, 1.f);
         }
+        // Opposite corners of the visible volume fill clip space exactly.
+        const Vector3 nearCorner = cam->ViewportToWorldPoint({0, 0, cam->nearClipPlane});
+        const Vector3 farCorner = cam->ViewportToWorldPoint({1, 1, cam->farClipPlane});
+        ExpectNear(v.viewProj.MultiplyPoint(nearCorner), {-1, -1, -1});
+        ExpectNear(v.viewProj.MultiplyPoint(farCorner), {1, 1, 1});
     }
 }
 
@@ -90,6 +130,37 @@
     EXPECT_FALSE(f.Intersects(Bounds({100, 0, 10}, {1, 1, 1})));
     // The box's centre is at the eye, so testing the centre alone would drop it.
     EXPECT_TRUE(f.Intersects(Bounds({0, 0, 0}, {1000, 1, 1000}))) << "a ground plane round the camera";
+    // The near clip is at 0.3 and this box ends at 0.15.
+    EXPECT_FALSE(f.Intersects(Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f})));
+    // Its centre is past the far clip, but it starts at 99.
+    EXPECT_TRUE(f.Intersects(Bounds({0, 0, 101}, {4, 4, 4})));
+}
+
+TEST(Frustum, FollowsAViewThatIsMovedAndTurned) {
+    ViewInfo v;
+    v.position = {10, 0, 0};
+    v.rotation = Quaternion::Euler(0, 90, 0);  // looks along +x
+    v.Finish();
+    const Frustum f(v.viewProj);
+    EXPECT_TRUE(f.Intersects(Bounds({30, 0, 0}, {1, 1, 1})));
+    EXPECT_FALSE(f.Intersects(Bounds({-10, 0, 0}, {1, 1, 1})));
+    // Straight ahead only for an unturned view at the same place.
+    EXPECT_FALSE(f.Intersects(Bounds({10, 0, 20}, {1, 1, 1})));
+}
+
+TEST(Frustum, OfAnOrthographicViewIsAsWideFarAwayAsCloseBy) {
+    ViewInfo v;
+    v.orthographic = true;
+    v.orthographicSize = 5;
+    v.aspect = 2;
+    v.Finish();
+    const Frustum f(v.viewProj);
+    // Half the height is 5, so half the width is 10.
+    for (float z : {2.f, 500.f}) {
+        EXPECT_TRUE(f.Intersects(Bounds({9, 0, z}, {1, 1, 1}))) << "depth " << z;
+        EXPECT_FALSE(f.Intersects(Bounds({12, 0, z}, {1, 1, 1}))) << "depth " << z;
+        EXPECT_FALSE(f.Intersects(Bounds({0, 7, z}, {1, 1, 1}))) << "depth " << z;
+    }
 }
 
 TEST(Matrix4, MirroredViewsTurnThePictureUpsideDown) {
